Saving through a symbolic link is meant to replace the file the link names and leave the link in place. That holds only when the file already exists. If it is still missing, or the link is part of a loop, the link itself is treated as the target and gets overwritten, so the output lands in the wrong directory. Saving should create the missing file where the link leads. A link that cannot be followed should be refused, with the reason given. When a save through a link fails, the printed message should also name the file the link leads to.

The header states one policy for every writer: a symbolic link is written through, the file it names is replaced and the link stays. `resolve_link` is the function that has to deliver this. It calls `lstat`, and if the path is a link it asks `realpath` for the final path. When `realpath` returns null, it hands back the path it was given, which is the link itself.

`realpath` returns null whenever any part of the path is missing, and that includes the last part. A link to a file that is yet to be written is therefore enough to trigger the fallback. This is not an exotic situation: someone points a result name at a larger disk before the first run. The first save then replaces the link, and every later save goes to the wrong place without a word.

Take `/work` as the working directory, with `run.xml` linked to `out/run.xml`, where `out` exists and is still empty. Today `realpath` fails with `ENOENT`, so `target_` becomes `run.xml`. The constructor builds the temporary pattern `./.run.xml.XXXXXX`, and the final rename puts a regular file where the link was. `/work/out` stays empty.

The same fallback covers failures of another kind. If `a.xml` links to `b.xml` and `b.xml` links back to `a.xml`, `realpath` fails with `ELOOP` and the path `a.xml` comes back unchanged. The following `stat` fails too, so the check on an existing file is skipped. Only the directory of the link is examined, and `unwritable_reason` returns an empty text if that directory is writable. No sensible destination exists, yet the path counts as writable.

So the resolver needs two kinds of answer: a path, or an error that explains why there is none. I return both in a small `Destination` struct. Returning an empty string on failure would be shorter, but it would collide with the check for an empty file name and would lose the errno value that the message needs.

For a link whose file exists I keep `realpath` as the first attempt. That case works today, and `target()` must go on returning the same absolute path, because callers use it in their own messages. Only when `realpath` fails do I look at errno. `ENOENT` means something along the way is missing, so following the chain by hand makes sense. Any other value, such as `ELOOP` or `EACCES`, is returned as the error.

Following by hand means reading each link with `readlink`. A relative link text is relative to the directory of the link, not to the working directory, so I join it to `directory_of(path)`. I do not collapse `..` in the text myself, because the kernel resolves it correctly even when the directory is reached through another link. `readlink` truncates silently, so a result that fills the buffer is read again with twice the space. The walk stops after 40 links with `ELOOP`, which only matters if the links change while they are being followed, since `realpath` has already caught an ordinary loop.

Once the walk reaches a name that is not a link, I resolve its directory with `realpath` and put the file name back on. In the example the walk gives `./out/run.xml` and the result is `/work/out/run.xml`. The temporary pattern becomes `/work/out/.run.xml.XXXXXX`, beside the real destination, which matters because rename cannot cross file systems. It also means that `target()` has the same form on the first save as on the second, when the file exists.

If the destination's directory is missing as well, resolving it fails and the path stays as the walk left it. The existing directory checks then do their work on the right directory. A link to `/mnt/out/run.xml` without `/mnt/out` is refused with "its directory /mnt/out cannot be used" and the system's reason, where today the link would be replaced. I do not create directories, as the policy says that a missing one is refused.

The constructor currently resolves the link once for `target_`, and `unwritable_reason` resolves it again for its checks. Now that the resolver also yields an error, I prefer one result that serves both. The checks move into an internal function that takes a `Destination`, and `unwritable_reason` becomes a thin wrapper that follows the path and calls it. The programs that call `unwritable_reason` before a run thus get the same verdict as the writer. The checks on directories and on write-protected files keep their order and wording.

An empty path still gives "the file name is empty". `lstat` fails on it, so the resolver returns the empty path with no error, and the first check catches it. An ordinary path that is not a link comes back unchanged, whether the file exists or not, so relative targets keep the form the caller gave them.

The printed message needs some care too. `report` names only `shown_`, the path as the caller gave it. For a failure in the link's destination that is puzzling: "it is a directory" is plainly untrue of the link a user sees. So when `target_` differs from `shown_`, I add the destination in brackets after the name. The two differ only when a link has been followed, which saves a new member and leaves the header alone. For a link that cannot be followed, `target_` equals `shown_`, and the message carries the reason by itself.

I considered removing the fallback and refusing every link that `realpath` cannot resolve. That would protect the link, but it would also refuse a perfectly usable path whose only fault is that nothing has been saved there yet. Opening the destination through the link with `O_CREAT` would let the kernel do the walk, but it would leave an empty file behind if the save fails later, which is just what this class exists to avoid.

Tests should pin down the missing file first: after a commit through a link, `lstat` still shows a link and the destination holds the bytes. Further cases are a chain of two relative links in different directories, a link into a missing directory, and a loop. The last two must leave the link alone and make `is_open()` false, and `unwritable_reason` must return a non-empty text for both. A link to an existing file belongs there too, to show that `target()` is still the resolved path.

@@ -13,21 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qel::files {
 
 namespace {
 
-// Writing through a symbolic link replaces the file it points to, not the
-// link itself.
-std::string resolve_link(const std::string &target) {
-  // lstat describes the link itself, while stat would follow it and never show a link. A path that
-  // does not exist yet comes back unchanged.
-  struct stat info {};
-  if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+// The file a path leads to. When its links cannot be followed, error holds
+// the errno value and path is the one that was given.
+struct Destination {
+  std::string path;
+  int error;
+};
+
+// Linux itself gives up on a path after this many links.
+constexpr int max_links = 40;
+
+// Stores the text of a symbolic link; returns 0 or the errno value.
+int read_link(const std::string &link, std::string &text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The absolute path free of links, or an empty text with errno set when a
+// part of it is missing or cannot be reached.
+std::string canonical(const std::string &path) {
   // With a null buffer realpath allocates the result, which is why it is freed below.
-  char *resolved = realpath(target.c_str(), nullptr);
-  if (resolved == nullptr) return target;
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
   std::string result(resolved);
   std::free(resolved);
   return result;
@@ -41,15 +63,60 @@
   return result;
 }
 
+std::string file_name_of(const std::string &path) {
+  gchar *base = g_path_get_basename(path.c_str());
+  std::string result(base);
+  g_free(base);
+  return result;
+}
+
+std::string join_path(const std::string &dir, const std::string &name) {
+  gchar *joined = g_build_filename(dir.c_str(), name.c_str(), nullptr);
+  std::string result(joined);
+  g_free(joined);
+  return result;
+}
+
 std::string with_error(std::string what, int error_number) {
   return what + " (" + g_strerror(error_number) + ")";
 }
 
-}  // namespace
-
-std::string unwritable_reason(const std::string &path) {
-  if (path.empty()) return "the file name is empty";
-  const std::string target = resolve_link(path);
+// Writing through a symbolic link replaces the file it points to, not the
+// link itself, and creates that file when it does not exist yet.
+Destination follow_links(const std::string &target) {
+  // lstat describes the link itself, while stat would follow it and never show a link. A path that
+  // is no link comes back unchanged, whether it exists or not.
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {target, 0};
+  const std::string existing = canonical(target);
+  const int error = errno;
+  if (!existing.empty()) return {existing, 0};
+  // A loop or a directory that cannot be searched leaves no file to write to.
+  if (error != ENOENT) return {target, error};
+  // Something on the way is missing, most often just the file itself. realpath does not tell where
+  // that file would be, so the links are followed one by one.
+  std::string path = target;
+  for (int links = 0; links < max_links; ++links) {
+    std::string text;
+    const int read_error = read_link(path, text);
+    if (read_error != 0) return {target, read_error};
+    // A relative link starts from the directory that holds it, not from the working directory.
+    path = g_path_is_absolute(text.c_str()) ? text : join_path(directory_of(path), text);
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) continue;
+    // The same absolute form as for an existing file. When the directory is missing too, the path
+    // stays as it is and refusal() names that directory.
+    const std::string dir = canonical(directory_of(path));
+    if (!dir.empty()) path = join_path(dir, file_name_of(path));
+    return {path, 0};
+  }
+  return {target, ELOOP};
+}
+
+// Why the destination cannot be written, or an empty text when it can.
+std::string refusal(const Destination &destination) {
+  const std::string &target = destination.path;
+  if (target.empty()) return "the file name is empty";
+  if (destination.error != 0) return with_error("the symbolic link cannot be followed", destination.error);
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "it is a directory";
@@ -66,19 +133,25 @@
   return {};
 }
 
+}  // namespace
+
+std::string unwritable_reason(const std::string &path) { return refusal(follow_links(path)); }
+
 // Failure does not throw: on refusal fd_ stays -1, and is_open() tells the caller.
-AtomicFile::AtomicFile(std::string target, int gzip_level) : shown_(target), target_(resolve_link(target)) {
-  const std::string reason = unwritable_reason(shown_);
+AtomicFile::AtomicFile(std::string target, int gzip_level) : shown_(target) {
+  // The links are followed once, so the path that is checked is also the one that is replaced.
+  const Destination destination = follow_links(shown_);
+  target_ = destination.path;
+  const std::string reason = refusal(destination);
   if (!reason.empty()) {
     report(reason.c_str(), 0);
     return;
   }
-  gchar *dir = g_path_get_dirname(target_.c_str());
-  gchar *base = g_path_get_basename(target_.c_str());
   // The temporary file sits in the target's own directory because rename cannot cross file
-  // systems. For a.xml the pattern is .a.xml.XXXXXX.
-  gchar *pattern = g_strdup_printf(".%s.XXXXXX", base);
-  gchar *temporary = g_build_filename(dir, pattern, nullptr);
+  // systems. For a link that is the directory it leads to. For a.xml the pattern is
+  // .a.xml.XXXXXX.
+  gchar *pattern = g_strdup_printf(".%s.XXXXXX", file_name_of(target_).c_str());
+  gchar *temporary = g_build_filename(directory_of(target_).c_str(), pattern, nullptr);
   fd_ = g_mkstemp_full(temporary, O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     report("cannot create a temporary file beside it", errno);
@@ -107,8 +180,6 @@
   }
   g_free(temporary);
   g_free(pattern);
-  g_free(base);
-  g_free(dir);
 }
 
 // After a successful commit() all three handles are cleared and this does nothing.
@@ -118,10 +189,14 @@
   // Only the first failure is printed, as later ones tend to follow from it.
   if (reported_) return;
   reported_ = true;
+  // The two paths differ only when a link was followed. The reason then concerns the file behind
+  // the link, so that file is named as well.
+  std::string name = shown_;
+  if (target_ != shown_) name += " (a link to " + target_ + ")";
   if (error_number != 0)
-    std::fprintf(stderr, "Could not write to %s: %s (%s)\n", shown_.c_str(), what, g_strerror(error_number));
+    std::fprintf(stderr, "Could not write to %s: %s (%s)\n", name.c_str(), what, g_strerror(error_number));
   else
-    std::fprintf(stderr, "Could not write to %s: %s\n", shown_.c_str(), what);
+    std::fprintf(stderr, "Could not write to %s: %s\n", name.c_str(), what);
 }
 
 bool AtomicFile::write(const char *bytes, std::size_t count) {
